Queries that the sender holds while the front is lost can outlive their purpose. After the login, a held query that waits its turn behind other held ones is still sent when its caller's own deadline has passed or its caller has given up, which spends road time on an answer nobody takes. Once the API is released no login follows, yet held queries stay until their time limit or the stop item. Held queries should fail unsent in the first case and end as closed in the second. Callers without a deadline of their own must still be served after the login.

The sender keeps a deque of queries that it took off its channel while they had to wait for a login. Each one has an optional time point, `until`, which is empty for a query that no caller waits for. `fail_overdue` removes those whose `until` has passed or whose caller no longer waits, and posts a failure for each. The rule itself is sound. The trouble is where the loop applies it.

In `whilereq`, `fail_overdue` runs only in the last branch, the one taken when something is held and `held_back(s)` is true. As soon as `held_back(s)` is false, the loop takes the branch that moves `held.front().item` out and marks it `from_held`. That branch copies `until` but never compares it with the clock, and it never asks whether the caller is still waiting.

This matters because held queries go out one at a time, and each one occupies the road until its last answer or a time-out. A query at the back of the deque can therefore spend longer waiting after the login than it spent waiting for it. By the time its turn comes, its caller may be gone. The front then answers a question nobody is asking, while the live queries behind it wait longer.

Take three callers' queries numbered 11, 12 and 13, all held from second 0, where number 13 has `held_at_most` set to 5 seconds. The login comes at second 3, and numbers 11 and 12 together keep the road until second 6. Under the present lines number 13 is popped at second 6 with an `until` of second 5, and it goes on towards its send. With the new lines the pass at second 6 finds `*h.until <= now`, drops number 13 and posts a failed outcome for it.

The obvious small fix is to call `fail_overdue` on every pass. I do not want that as it stands, because `until` mixes two different limits. `hold_until` uses the caller's own `held_at_most` where there is one and falls back to `query_answer_timeout` otherwise. The fallback is a sensible bound on waiting for a front that may never return. It is a poor reason to fail a query once the session is logged in and the query is merely waiting its turn.

So I make the check depend on whether the query must still wait for the login. While it must, both limits count, exactly as they do today. After the login only `held_at_most` counts, together with the question of whether the caller still waits. If number 13 in the example has no `held_at_most` and an answer time-out of 5 seconds, its `until` is also second 5, but at second 6 it stays in the deque and is sent, as it is now. That keeps a burst of patient callers from failing after a reconnection just because the queue is long.

The second gap is the released API. A held query waits for a login, and the session's own contract says that no login follows once the API is released. `fail_overdue` does not look at `released()`. While the session is logged out, a query without `until` stays held until the stop item arrives, and a caller's query stays until its limit or that item. A worker's failure releases the API without ending the session, so the stop item need not follow quickly.

For that case the right outcome is `post_closed`, not a failure. The caller should learn that the session closed, which is what the sender already tells a caller whose query is cut off by the Release. The session's own queries have no caller, so they are only taken off the books. If a query is both overdue and cut off by the release, I let the release win, because it is the more truthful reason. That is a small visible difference for a caller whose limit passes in a released session: it learns Closed where it would learn a failure today.

These rules need the session, the deque and the road's count together, and the loop already manipulates the deque by hand in several places. I therefore gather the held queries into a small class, `HeldQueries`, that owns the deque. It offers adding at the back, putting one back first, taking the first, dropping the useless ones in `let_go`, and the time of the next look. The alternative is to keep free functions and pass another flag around, but then the loop still has to remember which operations keep the order and which keep the count right.

The count deserves care. Held queries stay counted as queued on the road, so that no caller carrying its own query overtakes them. Every query dropped from the deque must therefore call `road.drop_queued()` exactly once, and one that is taken to be sent must not. I keep that in a single private function, next to `ReqID.finish`, so both reasons for dropping share the same bookkeeping. `take_first` leaves the count alone, since taking the road for the item settles it.

The loop now asks `held_back(s)` once at the top of a pass, and only when something is held, then calls `let_go` before it chooses a branch. Dropping may empty the deque, and in that case the pass falls through to the plain wait on the channel instead of waking for another login poll. Evaluating `held_back` first keeps its order relative to the overdue check as it is today. If the front is lost right after that answer, the existing check made after the road is taken still catches it and puts the query back first.

There are limits I accept. The check happens when the sender looks at its held queries, so while a request is on the road the overdue ones behind it wait for the next pass, as they do now. A deadline that passes after the query has left the deque does not stop it either. Interrupting the wait for an answer, or for the flow controller's admission, would be a different and riskier change, and neither is needed to stop the needless sends described above.

A released session is noticed at the next pass as well. While queries are held and must wait, `next_look` bounds the channel wait by `login_poll`, so they end within about one poll even when nothing arrives on the channel. If the stop item comes first, the loop breaks as before and the `ClosedOnExit` guard lets the remaining callers go with the same Closed outcome.

Tests should pin down four things. A held query with its own deadline, stuck behind a slow one after the login, must fail without reaching the API, and so must one whose caller has forgotten its slot. A held query without `held_at_most` must still be sent after the login, in its original order, even when the answer time-out has passed. A release while logged out must give held callers Closed before their limit. Finally, after any such drop on a session that goes on, a new caller should be able to take the free road, which shows that the queued count is back at zero.

@@ -11,7 +11,10 @@
 // A lost front fails only the query on the road: the queries queued behind it are held, in
 // their order, until the session is logged in again, and the start-up chain of the new
 // connection goes ahead of them. A query a caller waits for is held no longer than its caller's
-// deadline; past it the query fails unsent. The session's own queries wait for the login.
+// deadline (the answer time-out where it has none); past it the query fails unsent. After the
+// login a held query that waits its turn behind the others still fails unsent once its caller's
+// own deadline passed or its caller waits no more. The session's own queries wait for the login.
+// No login follows once the API is released: the queries still held then end unsent.
 #include "korvane/sessions/live/live_query_sender.h"
 
 #include <algorithm>
@@ -270,30 +273,70 @@
   return linkwell::deadline_after(kw.held_at_most.value_or(core::settings().query_answer_timeout));
 }
 
-// The held queries whose caller's deadline passed, or whose caller waits no more, fail unsent:
-// each caller writes its own failure line.
-void fail_overdue(TraderApi& s, std::deque<HeldQuery>& held) {
-  const linkwell::TimePoint now = linkwell::Clock::now();
-  Outcomes& out = outcomes(s);
-  std::erase_if(held, [&](const HeldQuery& h) {
+// The queries the sender took off the queue while they had to wait for the login, in their
+// order. They stay counted as queued on the road, so no caller goes ahead of them.
+class HeldQueries {
+ public:
+  explicit HeldQueries(TraderApi& s) : s_(s) {}
+
+  bool empty() const { return held_.empty(); }
+  // A query that goes after those held already.
+  void add(HeldQuery h) { held_.push_back(std::move(h)); }
+  // A query that was to go now and must wait after all: it stays ahead of the others.
+  void put_first(HeldQuery h) { held_.push_front(std::move(h)); }
+  HeldQuery take_first() {
+    HeldQuery first = std::move(held_.front());
+    held_.pop_front();
+    return first;
+  }
+
+  // Drops, unsent, the queries that are overdue, and every one once the API is released.
+  // must_wait: the held queries still wait for the login.
+  void let_go(bool must_wait) {
+    const bool released = s_.released();
+    const linkwell::TimePoint now = linkwell::Clock::now();
+    std::erase_if(held_, [&](const HeldQuery& h) {
+      const Request& kw = *queued_item(h.item)->kw;
+      if (!released && !overdue(h, kw, must_wait, now)) return false;
+      drop(kw, released);
+      return true;
+    });
+  }
+
+  // When the sender looks at them again: the next login poll, or a caller's deadline before it.
+  linkwell::TimePoint next_look() const {
+    linkwell::TimePoint next = linkwell::deadline_after(core::settings().login_poll);
+    for (const HeldQuery& h : held_)
+      if (h.until) next = std::min(next, *h.until);
+    return next;
+  }
+
+ private:
+  // True when the caller of the query waits no more, or its deadline passed. The answer time-out
+  // that stands in for a missing deadline counts only while the query waits for the login.
+  bool overdue(const HeldQuery& h, const Request& kw, bool must_wait,
+               linkwell::TimePoint now) const {
     if (!h.until) return false;
-    const int n = queued_item(h.item)->kw->nRequestID;
-    if (*h.until > now && out.waiting(n)) return false;
-    s.requests_->road.drop_queued();
-    s.ReqID.finish(n);
-    out.post_outcome(n, false);
-    return true;
-  });
-}
-
-// When the sender looks at its held queries again: the next login poll, or a caller's deadline
-// before it.
-linkwell::TimePoint next_look(const std::deque<HeldQuery>& held) {
-  linkwell::TimePoint next = linkwell::deadline_after(core::settings().login_poll);
-  for (const HeldQuery& h : held)
-    if (h.until) next = std::min(next, *h.until);
-  return next;
-}
+    if (!outcomes(s_).waiting(kw.nRequestID)) return true;
+    return (must_wait || kw.held_at_most.has_value()) && *h.until <= now;
+  }
+
+  // The query is not sent: its caller, if any, learns that the session closed or that the query
+  // failed, and writes its own failure line.
+  void drop(const Request& kw, bool released) {
+    const int n = kw.nRequestID;
+    s_.requests_->road.drop_queued();
+    s_.ReqID.finish(n);
+    if (!kw.wait_return) return;
+    if (released)
+      outcomes(s_).post_closed(n);
+    else
+      outcomes(s_).post_outcome(n, false);
+  }
+
+  TraderApi& s_;
+  std::deque<HeldQuery> held_;
+};
 
 // The next item of the queue, waiting until `until` at most (none: as long as it takes). While
 // lines wait for the log's lock, the wait is cut into login polls, each trying the lock again:
@@ -350,24 +393,25 @@
   // Once nothing will be sent any more, callers still waiting on a query are let go.
   ClosedOnExit closing(outcomes(s), false);
   linkwell::Chan<Item>& chan = s.sendReqQryqueue->chan();
-  // The queries taken off the queue while they had to wait, in their order; they stay counted
-  // as queued on the road, so no caller goes ahead of them.
-  std::deque<HeldQuery> held;
+  HeldQueries held(s);
   for (;;) {
+    const bool must_wait = !held.empty() && held_back(s);
+    // Before each turn, logged in or not: a held query may outlive its caller's wait behind
+    // the others.
+    held.let_go(must_wait);
     std::optional<Item> next;
     std::optional<linkwell::TimePoint> until;
     bool from_held = false;
     if (held.empty()) {
       next = next_queued(s, chan, std::nullopt);
-    } else if (!held_back(s)) {
-      next = std::move(held.front().item);
-      until = held.front().until;
-      held.pop_front();
+    } else if (!must_wait) {
+      HeldQuery first = held.take_first();
+      next = std::move(first.item);
+      until = first.until;
       from_held = true;
     } else {
-      fail_overdue(s, held);
       // The start-up chain of the new connection still goes meanwhile.
-      next = next_queued(s, chan, next_look(held));
+      next = next_queued(s, chan, held.next_look());
       if (!next) continue;
     }
     Item item = std::move(*next);
@@ -376,7 +420,7 @@
     if (!q) throw std::runtime_error("not a request item: " + item_text(item));
     if (!from_held) until = hold_until(*q->kw);
     if (!logs_in(*q->kw) && !from_held && (!held.empty() || held_back(s))) {
-      held.push_back({std::move(item), until});
+      held.add({std::move(item), until});
       continue;
     }
     Road& road = s.requests_->road;
@@ -384,14 +428,14 @@
     // A caller's query held the road meanwhile, and the front may have been lost under it.
     if (!logs_in(*q->kw) && held_back(s)) {
       road.put_back_taken();
-      held.push_front({std::move(item), until});
+      held.put_first({std::move(item), until});
       continue;
     }
     {
       RoadHeld on_road(road);
       if (!send_query(s, *q)) {
         on_road.put_back();
-        held.push_front({std::move(item), until});
+        held.put_first({std::move(item), until});
       }
     }
     end_if_login_refused(s);
